The headless GL context changes OpenGL state for a moment in show_rects, resize, read_frame, attach and clear. Each time it saves the old value by hand and writes it back further down. Saving and restoring stand apart, the same steps are repeated with small differences, and in read_frame an exception from allocating the row buffer skips the restore. We want state that is changed for a moment to be put back whenever the function that changed it is left, with the change and its undoing written in one place. Frames, and the state found after a normal return, must stay the same.

Five functions here follow the same manual pattern. They read a piece of GL state into a local, overwrite the state, do their work, and write the local back. In show_rects the state is the read framebuffer, the draw framebuffer and the scissor test. In resize it is the renderbuffer binding, in read_frame the read framebuffer and GL_PACK_ALIGNMENT, in attach the draw framebuffer, and in clear the draw framebuffer, the clear colour and the colour mask.

The pattern is correct on the normal path, but it is awkward to check. In clear I have to match previous, color and mask with three restoring calls that follow glClear, while two similar calls just before glClear set the temporary values. glClearColor and glColorMask each appear twice, once to set and once to restore, and only the arguments tell the two apart. Anyone who adds a further piece of state has to remember both halves.

There is also one path on which the restore does not happen. read_frame binds read_framebuffer_ and sets the pack alignment to 1, and only then constructs the rows vector. If that allocation throws std::bad_alloc, the function leaves with both values still changed. This is unlikely in practice, but it follows directly from the order of the statements, and restoring by hand at the bottom cannot cover it.

The fitting idiom is a destructor that restores. I want one small class template, AtScopeEnd, that holds a callable and runs it when the object is destroyed. Around it go a few functions, each of which saves one piece of state, sets the temporary value and returns the object that undoes the change. Setting and restoring then sit within a few lines of each other, and a caller only keeps the result in a local.

I considered a separate class for each kind of state. That works too, but five classes with a constructor, a destructor, deleted copies and members are mostly boilerplate, and four of the five would have a single use. With a lambda that captures the saved value, each function is about as long as the code it replaces. The C arrays in the clear helper are not a problem, because a lambda that captures by value copies an array element by element.

The guard must not be copied, or the restore would run twice. I delete its copy constructor and copy assignment, which also rules out moves. The functions can still return it, because they return a prvalue and C++17 constructs that directly in the caller's local. The file already uses ends_with on a string_view, so it is built as C++20. I also mark the class and the functions nodiscard, since a discarded result would restore the state at the end of the same statement and the work after it would run with the wrong binding.

For framebuffers one function can serve both targets. It picks GL_READ_FRAMEBUFFER_BINDING or GL_DRAW_FRAMEBUFFER_BINDING from the target it is given. The two bindings are independent as long as nobody binds plain GL_FRAMEBUFFER, and these functions bind only the two specific targets. So in show_rects it does no harm that the draw binding is queried after the read framebuffer has been bound.

Locals are destroyed in reverse order of declaration, so the order of some restoring calls changes. In show_rects the draw framebuffer now comes back before the read framebuffer, and the scissor test last. None of these values depends on another, so the final state is the same. The glFinish at the end of show_rects now runs before the restore instead of after it. It still follows the blits, and those are what it has to wait for.

In resize I bind inside the loop, one guard per iteration. The previous renderbuffer is therefore put back after each glRenderbufferStorage call and not once after the loop. That costs one more query and one more bind per resize, which is negligible beside allocating storage. It also keeps the present property that the old binding is back before clear is called on the shown buffer.

Take resize with renderbuffers_ holding 1 and 2 while renderbuffer 5 is bound. The present lines save 5, bind 1, allocate, bind 2, allocate and bind 5. The new lines save 5, bind 1, allocate, bind 5, then do the same with 2. In both versions buffers 1 and 2 get the same storage and 5 is bound afterwards.

Now take read_frame with framebuffer 7 bound for reading and a pack alignment of 4. On a normal call both versions read with alignment 1 and return with framebuffer 7 and alignment 4 in place. If the rows allocation throws, the present lines leave read_framebuffer_ bound and the alignment at 1. With the guards, unwinding sets the alignment back to 4 and binds 7 again before the exception reaches the caller. On the normal path the guards now restore after the rows have been flipped, but that loop only copies memory and makes no GL calls.

The state left behind matters because other code draws through this context. The GPU layer draws into default_framebuffer() and presents through swap_buffers and show_rects, and it probably relies on bindings it made earlier. For that reason I keep the exact set of restored values. clear does not touch the scissor test today, and I leave that alone, because switching the test off there would change which pixels are cleared.

Nothing in the public interface moves. The helpers live among the file's internal code ahead of EglContext, so no header changes. attach keeps its signature and its comment about leaving the bindings as they were, which remains true. std::move is already available through the result header, so no new include is needed.

A test should pin down the state after each call. It would bind its own framebuffers and renderbuffer, enable the scissor test, set an unusual clear colour, colour mask and pack alignment, then call show_rects, resize and read_frame and query everything again. It should also repeat show_rects with the scissor test disabled, to check that the guard does not switch it on. The allocation failure is hard to provoke without replacing operator new, so I would leave that case to the destructor's guarantee.

@@ -111,6 +111,66 @@
   return MadeContext{display, made.value()};
 }
 
+// Calls `restore` at the end of its scope, however the scope is left.
+template <typename Restore>
+class [[nodiscard]] AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Restore restore) : restore_(std::move(restore)) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Restore restore_;
+};
+
+// The functions below set a piece of GL state for the caller's scope: what
+// they return puts the value they found back when that scope ends.
+
+// The target is GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER.
+[[nodiscard]] auto bind_framebuffer(GLenum target, GLuint framebuffer) {
+  GLint previous = 0;
+  glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+  glBindFramebuffer(target, framebuffer);
+  return AtScopeEnd([=] { glBindFramebuffer(target, GLuint(previous)); });
+}
+
+[[nodiscard]] auto bind_renderbuffer(GLuint renderbuffer) {
+  GLint previous = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  return AtScopeEnd([=] { glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous)); });
+}
+
+[[nodiscard]] auto set_pack_alignment(GLint alignment) {
+  GLint previous = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &previous);
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  return AtScopeEnd([=] { glPixelStorei(GL_PACK_ALIGNMENT, previous); });
+}
+
+[[nodiscard]] auto disable_scissor() {
+  const GLboolean enabled = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  return AtScopeEnd([=] {
+    if (enabled) glEnable(GL_SCISSOR_TEST);
+  });
+}
+
+// Clears write transparent black to all channels.
+[[nodiscard]] auto set_transparent_clear() {
+  GLfloat color[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+  GLboolean mask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0, 0, 0, 0);
+  return AtScopeEnd([=] {
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  });
+}
+
 // A context of its own (with a drawable) or one shared for a worker thread (without).
 class EglContext final : public HeadlessGlContext {
  public:
@@ -157,22 +217,14 @@
     if (!drawable_) return;
     if (shown_framebuffer_ == 0) glGenFramebuffers(1, &shown_framebuffer_);
     attach(shown_framebuffer_, renderbuffers_[back_ ^ 1]);
-    GLint read = 0;
-    GLint draw = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shown_framebuffer_);
+    const auto unclipped = disable_scissor();
+    const auto read = bind_framebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    const auto draw = bind_framebuffer(GL_DRAW_FRAMEBUFFER, shown_framebuffer_);
     for (const GlRect& r : rects) {
       const GLint x1 = r.x + GLint(r.width);
       const GLint y1 = r.y + GLint(r.height);
       glBlitFramebuffer(r.x, r.y, x1, y1, r.x, r.y, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
-    if (scissor) glEnable(GL_SCISSOR_TEST);
     glFinish();
   }
 
@@ -187,14 +239,11 @@
   void resize(Extent2D size) override {
     if (!drawable_) return;
     size_ = size;
-    GLint previous = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
     for (GLuint renderbuffer : renderbuffers_) {
-      glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+      const auto bound = bind_renderbuffer(renderbuffer);
       glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(std::max(size.width, 1u)),
                             GLsizei(std::max(size.height, 1u)));
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
     clear(renderbuffers_[back_ ^ 1]);
   }
 
@@ -203,16 +252,10 @@
     if (!drawable_ || image.rgba.empty()) return image;
     if (read_framebuffer_ == 0) glGenFramebuffers(1, &read_framebuffer_);
     attach(read_framebuffer_, renderbuffers_[back_ ^ 1]);
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    GLint alignment = 0;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_framebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const auto bound = bind_framebuffer(GL_READ_FRAMEBUFFER, read_framebuffer_);
+    const auto packed = set_pack_alignment(1);
     std::vector<std::uint8_t> rows(image.rgba.size());
     glReadPixels(0, 0, GLsizei(size_.width), GLsizei(size_.height), GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
     // GL's rows go bottom to top.
     std::size_t stride = std::size_t(size_.width) * 4;
     for (std::uint32_t y = 0; y < size_.height; ++y)
@@ -231,29 +274,16 @@
 
   // Binds the renderbuffer as the framebuffer's colour, leaving the bindings as they were.
   static void attach(GLuint framebuffer, GLuint renderbuffer) {
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    const auto bound = bind_framebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
   }
 
   void clear(GLuint renderbuffer) {
     if (scratch_framebuffer_ == 0) glGenFramebuffers(1, &scratch_framebuffer_);
     attach(scratch_framebuffer_, renderbuffer);
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    GLfloat color[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratch_framebuffer_);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0, 0, 0, 0);
+    const auto bound = bind_framebuffer(GL_DRAW_FRAMEBUFFER, scratch_framebuffer_);
+    const auto transparent = set_transparent_clear();
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(color[0], color[1], color[2], color[3]);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
   }
 
   EGLDisplay display_;
